The preview pane handles a missing preview badly. If the connection ends while it waits, or a message is selected without a connection, "Loading the first lines..." stays for good. A bare "-ERR" is repeated as if it were a reason, and an empty answer is kept and presented like a real preview. After a failure, hiding the pane and showing it again does not try again.

The pane should say plainly that it is not connected, that the server gave no reason, or that it sent nothing. Showing the pane again should retry. Refusals with a reason keep their present wording.

The pane puts up "Loading the first lines..." in `select` and then calls `asking`. From that point the line is replaced only when the session emits `previewReady` or `previewFailed`, or when the selection or the listing changes. That is sound as long as every request ends in one of the two signals, but the session does not promise this. Its contract for `preview` says that a request whose connection ends gets neither signal.

So the loading line can become a false statement. Suppose message 7 is selected and the server closes the connection before the reply is complete. Under the present lines `follow` listens to the two answer signals and to the reset of the list, and nothing there tells the pane that the wait is over. The user goes on reading "Loading the first lines..." although nothing is being loaded any more.

The same happens when a message is selected with no connection at all, if its row is still listed. The present function given to `setAsk` passes the number straight to `session.preview` without looking at the connection. The session most likely drops such a request silently, because it has no server to put it to. The loading line has already been shown by then, and again it stays.

For the second case I check `session.isConnected()` in the function that asks. Without a connection it shows a line that says so and does not call `preview`. In `select` the loading line is written before `asking` runs, so the new line replaces it at once. A cached preview is displayed before that point and returns early, which means going back to a message already previewed still works offline.

For the first case I connect to `stateChanged`, which the session emits when the connection changes, among other things. The handler acts only if the session is not connected and the pane still shows the loading line. A preview already on display is therefore left alone when the connection goes, as is a refusal. The connection check comes first, so the text is not fetched from the view on the many state changes of a live connection.

I considered using "the session is idle" as the sign that no answer will come, since that would cover more than a lost connection. It is not safe. When a job finishes, the session announces its state before it starts a preview that was waiting, so there is a moment when it is idle and the answer is still to come. A check on `isBusy()` would report a failure there and then be overwritten. `isConnected()` has no such moment.

The handler has to know whether the pane is waiting, and the class has no member for that. I do not want to widen the class for one flag, so I compare the text with the loading line, which now comes from a single function that `select` uses as well. The comparison is reliable only if a displayed message can never consist of exactly that line. `display` should start its text with a header caption or an empty line, and that is worth confirming, because the recognition of failure lines rests on it too.

The refusal text is the next weakness. `fail` appends whatever status line the server sent. For `fail(7, "-ERR no such message")` the pane shows "No preview: the server refused. -ERR no such message", which is useful and stays exactly as it is. For `fail(7, "-ERR")` it shows "No preview: the server refused. -ERR", where the part that ought to explain the refusal explains nothing.

With the new lines the second input gives "No preview: the server refused and gave no reason. Read may still show the message." The hint about Read is honest, because a preview is asked for with `top` and reading uses `retr`, so a server may refuse one and accept the other. Only an empty reason or exactly "-ERR" after trimming counts as no reason. A line such as "-ERR [SYS/TEMP]" still says something, so it is shown in full.

An answer with no bytes is a failure that arrives through the success path. `show` currently stores it in `kept` like any other answer and, if the message is wanted, passes it to `display`, which probably presents it as a message without text. Because it is cached, coming back to the message repeats that result until the entry is evicted or the list resets. I treat it as a missing preview instead: the pane says that the server sent nothing for this message, and nothing goes into the cache, so selecting the message later asks again.

That leaves the way out of a failure. `fail` does not touch `wanted`, and `select` should ignore a number equal to the one already wanted, so hiding the pane and showing it again brings back the old failure line. I clear `wanted` in `showEvent` when the text is a failure line, and `selectionChanged`, which follows directly, then sees the message as newly selected and asks. Resetting `wanted` inside `fail` would be shorter, but `selected()` would then forget the message, and any later recheck of the selection, for example after a sort, would send the request again.

Two conditions keep the retry narrow. A spontaneous show event comes from the window system, typically when a minimised window is restored, and that should not send a command to the server. The retry also requires `list`, because a pane that follows no view has nothing to reread and would only lose its number. If the connection is still missing when the pane is shown again, the retry ends in the same "not connected" line, which is correct.

A refresh also deserves a thought, since it closes the connection on purpose. If a preview is being waited for at that moment, the pane says it is not connected until the new listing resets the list, and `forget` then takes over. The request would not have been answered in any case, so the line is true while it stands. The text names Refresh because the session can refresh after a lost connection by connecting again.

Tests should pin each outcome down. With a followed session, ending the connection during a preview must replace the loading line, and ending it after a preview has arrived must not change the text. `fail` with "-ERR" must give the new sentence, and with "-ERR no such message" the old one. `show` with an empty array must report that nothing was sent, and selecting another message and coming back must call the ask function a second time. Hiding and showing the pane after a refusal must ask exactly once more, while doing so after a successful preview must ask nothing.

@@ -5,6 +5,11 @@
  * exists, and replies from previewReady or previewFailed are shown only while they match the
  * wanted number. Up to kKept answers are cached in arrival order, and all are dropped when the
  * list resets. While hidden the pane asks nothing; showing it rereads the selection.
+ *
+ * Where no preview can be had, a line starting with "No preview: " says why: the server refused,
+ * it sent nothing, or there is no connection to ask on. The session answers nothing in the last
+ * case, so the pane watches the connection itself. None of these outcomes is cached, and showing
+ * the pane again after one of them asks again.
  */
 #include "ui/main/PreviewPane.h"
 
@@ -16,11 +21,50 @@
 #include <QLocale>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in the pane from the request to its answer. A displayed message starts with a field's
+// caption or an empty line, so its text is never taken for this line or for those below.
+QString loadingLine()
+{
+    return QStringLiteral("Loading the first lines...");
+}
+
+// The line that says why there is no preview.
+QString noPreviewLine(const QString &why)
+{
+    return QStringLiteral("No preview: ") + why;
+}
+
+bool isNoPreviewLine(const QString &shown)
+{
+    return shown.startsWith(QStringLiteral("No preview: "));
+}
+
+QString notConnectedLine()
+{
+    return noPreviewLine(
+        QStringLiteral("not connected to the server. Refresh connects again and lists the messages anew."));
+}
+
+// `reason` is the server's status line; a bare "-ERR" says no more than that it refused.
+QString refusalLine(const QByteArray &reason)
+{
+    const QByteArray said = reason.trimmed();
+    if (said.isEmpty() || said == QByteArrayLiteral("-ERR"))
+        return noPreviewLine(
+            QStringLiteral("the server refused and gave no reason. Read may still show the message."));
+    return noPreviewLine(QStringLiteral("the server refused. ") + oneLineText(displayText(reason.toStdString())));
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget *parent) : QWidget(parent), view(new QPlainTextEdit(this))
 {
@@ -57,9 +101,22 @@
 {
     list = listView;
     // The session is captured by reference, so it must outlive the pane.
-    setAsk([&session](std::uint32_t number) { session.preview(number, kLines); });
+    setAsk([this, &session](std::uint32_t number) {
+        // Without a connection no answer would come, and the loading line would stay.
+        if (!session.isConnected()) {
+            note(notConnectedLine());
+            return;
+        }
+        session.preview(number, kLines);
+    });
     connect(&session, &vellmo::Pop3Session::previewReady, this, &PreviewPane::show);
     connect(&session, &vellmo::Pop3Session::previewFailed, this, &PreviewPane::fail);
+    // A request whose connection ends gets neither signal. Only a pane that still waits is told;
+    // a preview already shown stays.
+    connect(&session, &vellmo::Pop3Session::stateChanged, this, [this, &session] {
+        if (!session.isConnected() && text() == loadingLine())
+            note(notConnectedLine());
+    });
     connect(&session.messageList(), &vellmo::MessageList::aboutToBeReset, this, &PreviewPane::forget);
     // The view's model (and with it its selection model) is set before the pane follows it.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PreviewPane::selectionChanged);
@@ -73,6 +130,10 @@
 void PreviewPane::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Showing the pane after a failure is a new try: select passes over the number still wanted,
+    // so it is forgotten first. A spontaneous event (the window restored) asks nothing again.
+    if (list && !event->spontaneous() && isNoPreviewLine(text()))
+        wanted.reset();
     selectionChanged();
 }
 
@@ -106,7 +167,7 @@
         display(*found);
         return;
     }
-    note(QStringLiteral("Loading the first lines..."));
+    note(loadingLine());
     // Before follow sets `asking`, a selection only shows the loading line.
     if (asking)
         asking(*number);
@@ -114,7 +175,14 @@
 
 void PreviewPane::show(std::uint32_t number, const QByteArray &firstLines)
 {
-    // An answer is cached even when another message is now wanted; a repeated answer neither
+    // An answer without a single byte is no preview. It is not cached, so that selecting the
+    // message another time asks again.
+    if (firstLines.isEmpty()) {
+        if (wanted == number)
+            note(noPreviewLine(QStringLiteral("the server sent nothing for this message.")));
+        return;
+    }
+    // Any other answer is cached even when another message is now wanted; a repeated answer neither
     // replaces its bytes nor moves its place. Past kKept entries, the earliest cached is evicted.
     if (!kept.contains(number)) {
         kept.insert(number, firstLines);
@@ -133,7 +201,7 @@
     // A failure for a message no longer wanted is ignored, so it cannot overwrite a later preview.
     if (wanted != number)
         return;
-    note(QStringLiteral("No preview: the server refused. ") + oneLineText(displayText(reason.toStdString())));
+    note(refusalLine(reason));
 }
 
 void PreviewPane::forget()
